When the recorder is set to record only the recording instrument, that instrument gets a sequence only if it is among the first instruments of the stream, up to the configured maximum. If it comes later in the stream, the recording runs but stores nothing, with no hint why. A recording limited to one chosen instrument should contain that instrument if it is in the stream at the start and the maximum is at least one. The number of sequences must stay within the maximum, and the sequences must stay in stream order. Recording all instruments should work as before.

At the start of a recording, `init()` copies the stream's instruments and makes sequences for the first `count` of them, where `count` is the smaller of `maxInstruments_` and the number of instruments. It consults neither `recordAll_` nor `recordingInstrument_`. `processStreamData()` does consult `recordAll_`, and its own comment says that nothing is recorded if the recording instrument was not among the sequences made at `init()`. So the choice of instrument and the choice of sequences are made independently, and they can contradict each other.

Take a stream with the instruments "a", "b", "c" and "d", a maximum of 2, `recordAll_` off and "d" as the recording instrument. Today `count` is 2, so the sequences belong to "a" and "b". No sample of "d" has a place to go, and the samples of "a" and "b" are not wanted in this mode, so both sequences stay empty. With the new selection the indices are 0 and 3, the sequences belong to "a" and "d", and the samples of "d" have a sequence to go into.

The fix belongs in the selection at the start, not in the handling of each record. Creating a missing sequence when the first sample arrives would make the list grow during a recording, and the new entry would have to repeat the setup that `init()` already does. I put the selection into a small function, `selectInstruments`, in the anonymous namespace. It works only on the instrument list, the maximum and the two settings, and it returns indices, so the loop in `init()` builds its sequences from `instruments[i]` exactly as it does now.

When the recording instrument lies beyond the first `count` instruments, I let it take the last place instead of appending it. Appending would give three sequences with a maximum of 2, which breaks the meaning of the maximum. Making only one sequence in this mode would be tidier in a way, but it would change the number of sequences even in setups that work today, and a consumer may probably rely on that number. Taking the last place also keeps the stream's order, because the index that replaces the last one is at least `count`, while the others are below it.

A few edge cases follow from this. With a maximum of 0 or -1 the selection is empty and stays empty, because the user then asks for no sequences at all. If no instrument has the ID in `recordingInstrument_`, for example because that ID is empty, the first `count` indices are returned as they are today. If the recording instrument is already among the first `count`, its index is below `count` and nothing is replaced. The search covers the whole list from its beginning, so if an ID occurred twice, the first occurrence would decide.

The settings need no extra locking. `init()` already holds `sequencesMutex_` when it reads `maxInstruments_`, and `recordAll_` and `recordingInstrument_` are guarded by the same mutex. The function receives them as arguments while the lock is held and takes no lock itself.

A caller can notice one difference in the affected case. The instrument that used to own the last sequence no longer has one, so looking it up by ID during the recording finds none, and the last sequence belongs to the recording instrument instead. I accept this because the displaced sequence would have stayed empty in this mode anyway. Two comments also have to change: the description at the top, which speaks only of the first `maxInstruments_` instruments, and the one in `processStreamData()` about when nothing is recorded.

A test should use more instruments than the maximum, turn off recording of all instruments, choose one beyond the maximum, and check that the output has as many sequences as the maximum and that the last one carries the chosen ID and the samples. The same setup with all instruments recorded should still give the first ones only. A third case should choose an instrument within the maximum and expect the same sequences as today. A maximum of 0 should still give no sequences.

@@ -1,7 +1,8 @@
 /*
  * Records a tracking stream's samples into one sequence per instrument, from init() until
  * takeOutput(). init() creates a sequence for each of the first maxInstruments_ instruments in
- * stream order. processStreamData() then passes each incoming record to recordInstrument(), either
+ * stream order; when only the recording instrument is recorded and it lies beyond them, it takes the
+ * last place. processStreamData() then passes each incoming record to recordInstrument(), either
  * for every sequence or only for the recording instrument; recordInstrument() drops low-quality
  * samples and returns the bytes charged. finalize() assigns the stream's components to each
  * sequence, and takeOutput() hands the sequences over and empties the list. One mutex guards the
@@ -25,6 +26,33 @@
 
 namespace {
 constexpr const char* kCategory = "Stream";
+
+// Returns the indices of the instruments that get a sequence, in ascending order: the first `maximum`
+// of them. When `recordAll` is false and the instrument with the ID `recordingId` lies beyond those,
+// it takes the place of the last one, so that it is recorded and the maximum still holds.
+std::vector<std::size_t> selectInstruments(const std::vector<TrackingInstrument>& instruments,
+                                           int maximum, bool recordAll, const std::string& recordingId)
+{
+    // A negative maximum counts as zero. With a maximum of 8 and 3 instruments, 3 indices are
+    // returned; with -1, none are.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(0, maximum)), instruments.size());
+    std::vector<std::size_t> selected;
+    selected.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        selected.push_back(i);
+    if (recordAll || selected.empty())
+        return selected;
+
+    // An ID that is not in the stream leaves the selection as it is.
+    const auto found =
+        std::find_if(instruments.begin(), instruments.end(),
+                     [&](const TrackingInstrument& i) { return i.id.ID() == recordingId; });
+    const auto index = static_cast<std::size_t>(found - instruments.begin());
+    if (found != instruments.end() && index >= count)
+        selected.back() = index;
+    return selected;
+}
 
 // Logs the text as an error with the class prefix and returns false, so that a setter can refuse
 // in a single statement.
@@ -181,11 +209,11 @@
     std::lock_guard lock(sequencesMutex_);
     // Sequences from an earlier recording that were never taken are discarded here.
     sequences_.clear();
-    // A negative maximum counts as zero. With a maximum of 8 and 3 instruments, 3 sequences are
-    // made; with -1, none are.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(0, maxInstruments_)), instruments.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // With a maximum of 2 and "d" as the only instrument to record from "a" to "d", the sequences
+    // belong to "a" and "d".
+    const auto selected =
+        selectInstruments(instruments, maxInstruments_, recordAll_, recordingInstrument_);
+    for (const std::size_t i : selected) {
         auto sequence = std::make_unique<TrackingSequence>(trackingStream_.name() + " recording");
         sequence->setTrackerId(instruments[i].id);
         sequences_.emplace_back(instruments[i].id.ID(), std::move(sequence));
@@ -212,8 +240,8 @@
         return 0;
     std::uint64_t bytes = 0;
     // With recordAll_ on, the bytes of every sequence's instrument are summed. Otherwise only the
-    // recording instrument is recorded, and nothing is recorded if that instrument was not among
-    // the sequences made at init().
+    // recording instrument is recorded. init() made a sequence for it if it was in the stream and
+    // the maximum was above zero; without a sequence, nothing is recorded.
     if (recordAll_) {
         for (const auto& entry : sequences_)
             bytes += recordInstrument(*record, entry.first, recordTime, deviceTime, both);
